The calendar tests can only build holidays that also fall on weekends. The national holidays, which skip weekends, are the one exception, and they come from the calendar itself. So no test mixes the two weekend rules in one template chain. We want coverage of three cases: a chain where the template skips weekends and the calendar does not, a held expansion after only the template's weekend rule changes, and the overlap check before saving when one of two holidays on the same day is skipped that year. A mistake there would show wrong days off or wrongly refuse a save.

The Holiday helper calls SetWithWeekend(true) on every cycle it makes, and Holidays turns a list of such cycles into the PERIODSLIST text. The fixture's Add passes its days through Holidays, so a calendar registered that way has holidays that stay on Saturdays and Sundays. The only holidays with the other rule are the national ones, and the comment beside their check says that they skip weekends. A test that goes through the helpers therefore cannot express a weekday-only holiday, let alone a chain in which the two rules meet.

That matters because the rule belongs to each cycle and not to the calendar. The calendar gathers its own cycles and those of its templates, then expands them together. If the expansion applied one rule to the whole gathered list, for example the calendar's own, a chain in which every holiday has the same rule would still give the right days. Only a mixed chain can show the difference.

I add the rule as a trailing bool parameter of Holiday, Holidays and Add, with true as its default. Calls that do not mention it still build the same cycles and the same text, so the expected lists written for them stay valid. In Add the parameter comes after templateId, so a weekday-only calendar without a template passes 0 explicitly. That is a small cost compared with reordering the arguments of existing calls.

The alternative would be to fetch a stored cycle and call SetWithWeekend(false) on it after registration. That needs a cast from TBasicPoint in every test and hides the rule several lines below the days it applies to. A weekday-only variant of each helper would repeat three functions for the sake of one flag. A per-day flag in the list would be more general than these cases need, because one rule per calendar is enough to build a mixed chain.

The first new test registers CAL2 with 1 March and 1 October, weekends off, and CAL3 with 15 February and 15 August, weekends kept, taking CAL2 as its template. In 2024 those days are a Friday, a Tuesday and two Thursdays, so both rules agree and four occurrences are expected. That baseline shows that the template is really taken over before the test looks at a year in which one of its days is missing.

In 2025 both 15 February and 1 March are Saturdays. With the helpers as they stand, the same two calendars would give four holidays: 15 February, 1 March, 15 August and 1 October. With the template built weekday-only, 1 March goes and the other three stay. In 2026 both days are Sundays and the result has the same shape, although 15 August is then a Saturday and stays because CAL3 keeps weekends. Running both years covers the two days of the weekend.

The group numbers are worth fixing in the same test. An expansion numbers the gathered cycles in start order, and each occurrence carries the number of its cycle. The cycle of 1 March is number 2 even in a year when it gives no occurrence, so the groups must be 1, 3 and 4. If the numbers were handed out to occurrences instead, they would be 1, 2 and 3, and the calendar view would look up the wrong cycle.

For that reason I also check GetCycleGroup directly. Number 3 must lead to CAL3's second own cycle, 15 August, and number 4 must give null because 1 October belongs to the template. GetAllCycles must still return four cycles, since a holiday skipped in one year remains a holiday of the chain. The template expanded alone gives only 1 October in both years, which shows that the missing day comes from its own rule and not from being gathered with others.

The cache test needs a case where nothing but the rule changes. Its steps already replace and rearrange holidays, but the last one ends with 1 March and 1 November 2025 in the list, and both are Saturdays. The new step gives the template the same two days again, now weekday-only. The expected list shrinks from five days to three: 14 February, 2 May and 1 July.

I put this step at the end because the steps build on one another, and an earlier place would change the expected lists after it. The calendar reaches the changed template through the other one, so the step also covers a change two levels up. A cache key that compared only start days would keep 1 March and 1 November here. The step has this value only if the loop asks for the expansion without force, which it probably does, and I have to check that before relying on it.

The last case concerns AutoControl, which refuses a calendar whose chain has overlapping holidays in the view window. Two calendars can hold the same day without conflict in a year when one of them skips it. I use 2 March, a Saturday in 2024, kept by the template and skipped by the calendar. The check must pass for 2024, leave no message and hold one occurrence, and the group of that occurrence must lead to no own cycle, since the remaining holiday is the template's.

With the present helpers both holidays would fall on that Saturday, and the same calendar would be refused. The opposite direction matters too, because a check that ignored weekday-only holidays altogether would also pass for 2024. So the test moves the view window to 2026, where 2 March is a Monday. Both holidays exist then, and the save must be refused with the overlap line for 2 March 2026 followed by the line about FESTIVOS solapados.

Moving the window means assigning RutinasFecha::StartViewDate and EndViewDate inside a test. Both are global, so they have to be put back afterwards. The fixture probably restores them in TearDown, as it has to override them for its own setup, and I would confirm that before leaving the restoration out of the test. The expected day text is built with ToString(4), so it follows the date format and does not repeat it.

One comment has to change along with the helpers. The national holidays test says that its holidays differ from those made by the Holiday helper, which is no longer true in general once the helper can make both kinds. It now speaks of what the helper makes by default. The production code stays as it is, because these cases should already hold. If one of them fails, it has found a real fault in how the weekend rule travels through the chain.

@@ -40,21 +40,22 @@
     return TFecha(Day(y, m, d).Value() + 86399);
 }
 
-// A yearly holiday that also falls on weekends.
-TCyclePoint Holiday(const TFecha& start) {
+// A yearly holiday. It also falls on weekends unless withWeekend is false: then it is left out in
+// the years when its day is a Saturday or a Sunday.
+TCyclePoint Holiday(const TFecha& start, bool withWeekend = true) {
     TCyclePoint c(start, tpFestivo, TDuration(86400));
     c.SetPeriodicity(tgAnual);
-    c.SetWithWeekend(true);
+    c.SetWithWeekend(withWeekend);
     return c;
 }
 
-// The PERIODSLIST text of yearly holidays on those days.
-std::string Holidays(std::initializer_list<TFecha> days) {
+// The PERIODSLIST text of yearly holidays on those days, all with the same weekend rule.
+std::string Holidays(std::initializer_list<TFecha> days, bool withWeekend = true) {
     // The text keeps the order of the days given. Passing 15 August before 15 February stores
     // August first, and tests that index the own cycles rely on this.
     TBasicPointMgr list;
     for (const TFecha& d : days) {
-        TCyclePoint c = Holiday(d);
+        TCyclePoint c = Holiday(d, withWeekend);
         list.Add(c.Instance());
     }
     std::string xml;
@@ -106,7 +107,9 @@
     }
 
     // A calendar cached by the calendar manager of the tests, which owns it.
-    TCalendar* Add(int32_t id, std::initializer_list<TFecha> holidays, int32_t templateId = 0) {
+    // The weekend rule is that of its own holidays; a template keeps the one it was added with.
+    TCalendar* Add(int32_t id, std::initializer_list<TFecha> holidays, int32_t templateId = 0,
+                   bool withWeekend = true) {
         // Until the manager accepts the calendar, the unique_ptr owns it, so a refused
         // registration deletes it and returns null. After acceptance ownership passes on, and the
         // returned pointer must not be deleted by the test.
@@ -114,7 +117,7 @@
         calendar->SetRef(id);
         calendar->SetCode("CAL" + std::to_string(id));
         calendar->SetDescription("Calendario " + std::to_string(id));
-        calendar->SetCycles(Holidays(holidays));
+        calendar->SetCycles(Holidays(holidays, withWeekend));
         // The template need not be registered yet, or exist at all: the loop test adds calendar 5
         // with template 6 before 6 is there, and others point to a missing one on purpose.
         calendar->SetTemplate(templateId);
@@ -153,8 +156,8 @@
         EXPECT_EQ(c->GetType(), tpFestivo);
         EXPECT_EQ(c->GetDurationValue(), 86400);
         EXPECT_EQ(c->GetPeriodicity(), tgAnual);
-        // Unlike those made by the Holiday helper, the national holidays skip weekends, which is
-        // why the expansion of 2024 below gives four days and not five.
+        // Unlike those the Holiday helper makes by default, the national holidays skip weekends,
+        // which is why the expansion of 2024 below gives four days and not five.
         EXPECT_FALSE(c->GetWithWeekend());
         EXPECT_TRUE(c->GetEndDate().IsZero());
         EXPECT_EQ(c->GetGroup(), groups[i]);
@@ -386,6 +389,31 @@
     EXPECT_EQ(all[2], own[0]);
 }
 
+// CAL3 keeps its holidays on weekends; its template CAL2 leaves them out.
+TEST_F(CalendarTest, EachHolidayOfTheChainKeepsItsOwnWeekendRule) {
+    TCalendar* base = Add(2, {Day(2024, 3, 1), Day(2024, 10, 1)}, 0, false);
+    TCalendar* calendar = Add(3, {Day(2024, 2, 15), Day(2024, 8, 15)}, 2);
+    // None of the four days is on a weekend in 2024, so both rules give the same that year.
+    EXPECT_EQ(calendar->ExpandBoxes(Day(2024, 1, 1), EndOfDay(2024, 12, 31), true), 4);
+
+    // 15 February and 1 March are both Saturdays in 2025 and both Sundays in 2026: the own holiday
+    // stays and the template's goes.
+    for (int year : {2025, 2026}) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(calendar->ExpandBoxes(Day(year, 1, 1), EndOfDay(year, 12, 31), true), 3);
+        EXPECT_EQ(Occurrences(*calendar),
+                  (std::vector<TFecha>{Day(year, 2, 15), Day(year, 8, 15), Day(year, 10, 1)}));
+        // The numbers are those of the cycles: 1 March keeps number 2 although it shows nothing.
+        EXPECT_EQ(Groups(calendar->GetPoints()), (std::vector<int>{1, 3, 4}));
+        EXPECT_EQ(calendar->GetCycleGroup(3), calendar->GetCyclePointsMgr()->GetPoint(1));
+        EXPECT_EQ(calendar->GetCycleGroup(4), nullptr);
+        EXPECT_EQ(calendar->GetAllCycles().size(), 4u);
+
+        EXPECT_EQ(base->Expand(Day(year, 1, 1), EndOfDay(year, 12, 31), true), 1);
+        EXPECT_EQ(Occurrences(*base), (std::vector<TFecha>{Day(year, 10, 1)}));
+    }
+}
+
 TEST_F(CalendarTest, TheChainEndsAtATemplateThatDoesNotLoadOrRepeats) {
     Add(1, {Day(2024, 6, 3)});
     Add(2, {Day(2024, 3, 1)}, 1);
@@ -493,6 +521,13 @@
         {"the occurrences taken away",
          [&] { calendar->ResetPoints(); },
          {Day(2025, 2, 14), Day(2025, 3, 1), Day(2025, 5, 2), Day(2025, 7, 1), Day(2025, 11, 1)}},
+        {"the template's holidays taken off weekends",
+         [&] {
+             // The same days as before, so only the weekend rule differs. 1 March and 1 November
+             // 2025 are Saturdays.
+             base->SetCycles(Holidays({Day(2024, 3, 1), Day(2024, 11, 1)}, false));
+         },
+         {Day(2025, 2, 14), Day(2025, 5, 2), Day(2025, 7, 1)}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -627,6 +662,28 @@
                                               "FESTIVOS solapados");
 }
 
+TEST_F(CalendarTest, AHolidayLeftOutOnAWeekendOverlapsNothingThatYear) {
+    // Both calendars hold 2 March, a Saturday in 2024. Only the template keeps it on weekends.
+    Add(2, {Day(2024, 3, 2)});
+    TCalendar* calendar = Add(3, {Day(2024, 3, 2)}, 2, false);
+    EXPECT_TRUE(calendar->AutoControl());
+    EXPECT_EQ(MessagesMgr->GetMessages(), "");
+    ASSERT_EQ(calendar->Count(), 1);
+    EXPECT_EQ(calendar->GetPoint(0)->GetInicio(), Day(2024, 3, 2));
+    // No own cycle is behind the holiday that remains: it is the template's.
+    EXPECT_EQ(calendar->GetCycleGroup(calendar->GetPoint(0)->GetGroup()), nullptr);
+
+    // In 2026 the day is a Monday, so both holidays fall on it and the same calendar is refused.
+    RutinasFecha::StartViewDate = Day(2026, 1, 1);
+    RutinasFecha::EndViewDate = EndOfDay(2026, 12, 31);
+    EXPECT_FALSE(calendar->AutoControl());
+    EXPECT_EQ(calendar->Count(), 2);
+    const TBasicPoint overlap(Day(2026, 3, 2), TDuration(86400));
+    EXPECT_EQ(MessagesMgr->PopMessages(), "ERR - El día " + overlap.ToString(4) +
+                                              " hay solape de horas\r\nERR - No se puede grabar cuando hay "
+                                              "FESTIVOS solapados");
+}
+
 } // namespace
 
 }  // namespace test_calendar
